The video page tests check that a picked split count reaches a save, but not what happens when the page is reloaded before saving. Cover an unsaved pick followed by a reload of the stored values, then of the defaults, so a stale split button would be noticed.

The existing pick test ends with a save: it picks 25 and expects the section's `nDefaultSplit` to be 25. The opposite path, where the user picks a count and the page is then loaded again without a save, has no check. `LoadConfig(false)` is meant to fill the controls from the section's current values, and `LoadConfig(true)` fills them with the built-in defaults and writes nothing.

This path deserves its own case because the page avoids restyling the button when the split is unchanged. That shortcut is only right if it compares against the count the button shows now. If it compared against the count last loaded, a section holding 9 would look unchanged after a pick of 25, and the button would keep the 25 image although the stored split is 9. The present checks around picking would not notice, since they stop at the save.

I put this in a separate test next to `PickingHidesThePicker`, because that test is about the picker closing and the value being saved. The new one starts from a stored 9, which differs from both the pick of 25 and the default of 4, so each step has a distinct expected result. After the pick the style sheet must contain `tip_25-n.svg`, which proves that the pick took effect before the reload. After `LoadConfig(false)` it must contain `tip_9-n.svg` with the tooltip "9 Windows", and after `LoadConfig(true)` it must contain `tip_4-n.svg` with "4 Windows".

The tooltip is checked beside the image because the two could probably drift apart if one of them were updated only on a pick. Finally, the section's record must still hold 9: neither the pick nor loading the defaults may store anything without `SaveConfig`. The test looks at neither visibility nor focus, so it does not need to call `Show`. No product code has to change, as these expectations follow from the contract of `LoadConfig`.

@@ -30,6 +30,7 @@
     void ThePickerIsHiddenAtFirst();
     void PickerTogglesAndStandsBelowTheButton();
     void PickingHidesThePicker();
+    void ReloadingDropsAnUnsavedPick();
     void LeavingHidesThePicker();
 };
 
@@ -159,6 +160,26 @@
     QCOMPARE(m_pSection->m_record.nDefaultSplit, 25);
 }
 
+void tst_VideoSplit::ReloadingDropsAnUnsavedPick()
+{
+    VideoConfigInfo record;
+    record.nDefaultSplit = 9;
+    Load(record);
+    auto* pButton = Find<QPushButton>("btnShowSplitWnd");
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("btnDiv25"), Qt::LeftButton);
+    QVERIFY(pButton->styleSheet().contains("tip_25-n.svg"));
+    // Without a save, the stored 9 comes back in place of the picked 25.
+    m_pPage->LoadConfig(false);
+    QVERIFY(pButton->styleSheet().contains("tip_9-n.svg"));
+    QCOMPARE(pButton->toolTip(), QString("9 Windows"));
+    // The built-in default is 4. Showing it leaves the section's 9 alone.
+    m_pPage->LoadConfig(true);
+    QVERIFY(pButton->styleSheet().contains("tip_4-n.svg"));
+    QCOMPARE(pButton->toolTip(), QString("4 Windows"));
+    QCOMPARE(m_pSection->m_record.nDefaultSplit, 9);
+}
+
 void tst_VideoSplit::LeavingHidesThePicker()
 {
     Load(VideoConfigInfo());
